CBotWorld is meant to hold the player element of each client that has one, but it learns this only from the message saying that a client's player changed. The client list and the join message already describe each client with its player element, and the leave message names departed clients, yet the world ignores all three. A bot admitted late can therefore miss players, and departed clients can linger. Make GetClientPlayers follow the list, joins and leaves too. If one of these messages is unreadable, it should change nothing and count as malformed, as other kept messages do.

The world keeps m_ClientPlayers, a map from client index to player element id, and GetClientPlayers promises the player element of each client that has one. Today the map is written in a single place, the MSG_CLIENT_PLAYER case. Each entry there holds a client index and an element id, where -1 erases the client's entry and any other value is stored.

That message reports a change, so it helps only a bot that is connected when the change happens. The state that existed before the bot arrived comes in MSG_CLIENT_LIST, whose descriptions carry m_Index and m_PlayerElementId. MSG_CLIENT_JOINED carries the same descriptions for newcomers, and MSG_CLIENT_LEFT carries the indices of clients that went away. None of the three has a case in ApplyWhole, so they reach the default branch, which returns true without looking at the payload.

Take a client list that describes client 3 with player element 41 and client 5 with -1. Under the present lines the map stays empty after this message, and client 3 stays absent until its player next changes, which may never happen. Under the new lines the map holds one entry, 3 to 41, and client 5 has none because -1 means that it has no player.

The opposite fault appears on departure. Suppose the map holds 3 to 41 and a leave message names client 3. Today the entry survives, unless the server also sends a MSG_CLIENT_PLAYER entry with -1 for that client, and I would have to check the server to know whether it does. With the new lines the leave message itself erases the entry, and if such a -1 also arrives, erasing an absent key is harmless.

Typed readers for these messages already exist in the bot's message header, which is included here: DecodeClientList, DecodeClientJoined and DecodeClientIndices. I use them rather than writing new entry readers beside ReadIdValue. A client description also contains flags, a name and keyed data, and a second reader of that layout would be one more place to keep in step with the protocol. The world has no use for the other fields, so they are decoded and then dropped.

The rule that -1 removes an entry now has several users, so it moves out of the MSG_CLIENT_PLAYER lambda into SetClientPlayer, with the constant NO_PLAYER_ELEMENT naming the value. The list and the join message share SetClientPlayers, which applies that rule to each description. Because the class declaration lives in a header that I want to leave alone, the new helpers are free functions in the anonymous namespace and take the map by reference. ApplyWhole passes m_ClientPlayers to them.

One decision is whether the client list should replace the whole map or only set the clients that it names. Replacing looks tidy for a snapshot, but it relies on the list naming every client, including the receiving one, and on no player change having been applied before it. I have not confirmed either point on the server side. Setting only the named clients is right in both cases, and removing departed clients is the job of the leave message.

A description with -1 must still do something, which is why SetClientPlayers does not simply skip it. Client indices are probably reused once a client has gone. If the map holds 3 to 41 and a join message describes a new client 3 without a player, skipping the description would credit the newcomer with element 41. Passing -1 through SetClientPlayer erases the old entry, so the map is correct even if the departure was never seen.

A malformed message must leave the map as it was. Each new function decodes into a local object first and returns false before touching the map when the decoder fails. The decoders are documented to read the whole payload and to fail on a short payload or on bytes left over, so a truncated list cannot be half applied. MSG_CLIENT_PLAYER keeps its guarantee as well, because it still goes through DecodeAndApply, which fills its entry vector before the first entry is applied.

This brings one more difference that callers can notice. A broken client list, join or leave message passes silently today because the default branch returns true. It now returns false from ApplyWhole and raises the malformed count, like the other messages that the world keeps. I think that is right, since the counter is there to expose layout faults and these messages now feed the world's state. Messages that the world still does not keep continue to reach the default branch and succeed.

DecodeClientIndices also reads MSG_CLIENT_DATA_CLEARED, which has the same layout of client indices. That message says that a client's data was cleared and says nothing about its player, so routing it to the same function would erase players of clients that are still connected. I add a case for MSG_CLIENT_LEFT alone, and the data message keeps falling through to the default branch.

I leave m_Elements out of this. A client's departure does not remove its player element from the element map, because elements are removed by MSG_ELEMENT_DESTROY and inventing a removal would put the bot ahead of what the server told it. In the other direction, an id in the client map need not belong to an element that this bot has been sent, since the player may be outside what the server created for it. The comment at the top of the file states this, so a reader does not assume that a lookup with Find always succeeds. The own player id is also untouched, because MSG_OWN_PLAYER sets it.

For MSG_CLIENT_PLAYER the results stay the same. An entry of 3 and 41 stores 41 under key 3, and an entry of 3 and -1 erases key 3, before and after. The i32 index is still converted to the u32 key with static_cast; only the place of that code changes. The index in the descriptions and in the leave message is already a uint32_t, so no conversion is needed there.

Tests should pin down the sequence as well as the single messages. A list with clients 3 and 5, as in the example, should give exactly one entry, and a later join of client 7 with element 60 should add a second without disturbing the first. A leave naming client 3 should remove only that entry, and a join reusing an index with -1 should clear what was stored there. A list cut short by one byte should leave the map unchanged and raise GetMalformedCount by one, and MSG_CLIENT_DATA_CLEARED naming client 3 should leave its player in place.

@@ -5,7 +5,9 @@
  * decodes the payload fully before touching state. A create record is split into header fields,
  * keyed data, the kind's create fields sized by MeasureCreateFields, and trailing sync data. A
  * sync batch only replaces the stored sync bytes of elements already known and counts how many
- * changed; entries naming an unknown element id are ignored, and the counters only grow.
+ * changed; entries naming an unknown element id are ignored, and the counters only grow. The map
+ * of client players is fed by the client list, by clients joining and leaving, and by the message
+ * that changes a client's player; an id in it need not belong to an element known here.
  */
 #include "Bot/BotWorld.h"
 
@@ -35,6 +37,12 @@
 constexpr uint32_t VEHICLE_RGB_COLOURS = 2;
 constexpr size_t TRAIN_FIELDS = 2; // u8 train flags, u8 track
 constexpr size_t POSITION_FIELDS = 12;
+
+// The element id sent for a client that has no player element.
+constexpr int32_t NO_PLAYER_ELEMENT = -1;
+
+// Player element of each client that has one, by client index.
+using ClientPlayerMap = std::map<uint32_t, int32_t>;
 
 // Bytes of the kind's create fields at the start of the data after the base
 // create data; a kind the bot does not know takes them all. False when the
@@ -107,6 +115,25 @@
         else
             element.m_Data[key] = std::move(value);
     }
+}
+
+// Stores a client's player element; NO_PLAYER_ELEMENT removes the client's entry.
+void SetClientPlayer(ClientPlayerMap& players, uint32_t client, int32_t elementId)
+{
+    if (elementId == NO_PLAYER_ELEMENT)
+        players.erase(client);
+    else
+        players[client] = elementId;
+}
+
+// Takes over the player element of each described client; clients that are not
+// described keep their entries.
+void SetClientPlayers(ClientPlayerMap& players, const std::vector<SClientDescription>& clients)
+{
+    // A description without a player must still be applied: its index may have belonged to a
+    // client that had one.
+    for (const SClientDescription& client : clients)
+        SetClientPlayer(players, client.m_Index, client.m_PlayerElementId);
 }
 
 // One record of a create batch: element header, base create data, the kind's
@@ -222,6 +249,48 @@
     for (Entry& entry : entries)
         applyEntry(entry);
     return true;
+}
+
+// The client list: only the player element of each description is kept.
+bool ApplyClientList(const SBotMessage& message, ClientPlayerMap& players)
+{
+    SClientList list;
+    if (!DecodeClientList(message, list))
+        return false;
+    SetClientPlayers(players, list.m_Clients);
+    return true;
+}
+
+// Clients that joined, described as in the client list.
+bool ApplyClientsJoined(const SBotMessage& message, ClientPlayerMap& players)
+{
+    std::vector<SClientDescription> clients;
+    if (!DecodeClientJoined(message, clients))
+        return false;
+    SetClientPlayers(players, clients);
+    return true;
+}
+
+// Clients that left. Their player elements stay until the server destroys them.
+bool ApplyClientsLeft(const SBotMessage& message, ClientPlayerMap& players)
+{
+    std::vector<uint32_t> indices;
+    if (!DecodeClientIndices(message, indices))
+        return false;
+    for (uint32_t client : indices)
+        players.erase(client);
+    return true;
+}
+
+// Entries of a client index and its player element or NO_PLAYER_ELEMENT.
+bool ApplyClientPlayers(const SBotMessage& message, ClientPlayerMap& players)
+{
+    return DecodeAndApply<SIdValue>(message, ReadIdValue,
+                                    [&](const SIdValue& entry)
+                                    {
+                                        // The i32 read is reinterpreted as the u32 map key.
+                                        SetClientPlayer(players, static_cast<uint32_t>(entry.m_Id), entry.m_Value);
+                                    });
 }
 
 } // namespace
@@ -333,6 +402,12 @@
         m_OwnPlayerId = id;
         return true;
     }
+    case MSG_CLIENT_LIST:
+        return ApplyClientList(message, m_ClientPlayers);
+    case MSG_CLIENT_JOINED:
+        return ApplyClientsJoined(message, m_ClientPlayers);
+    case MSG_CLIENT_LEFT:
+        return ApplyClientsLeft(message, m_ClientPlayers);
     case MSG_ELEMENT_DESTROY:
         // Destroying an unknown id is a no-op.
         return DecodeAndApply<int32_t>(message, ReadId, [this](int32_t id) { m_Elements.erase(id); });
@@ -364,18 +439,7 @@
                                                pElement->m_Data.clear();
                                        });
     case MSG_CLIENT_PLAYER:
-        // Client index, then its player element or -1.
-        return DecodeAndApply<SIdValue>(message, ReadIdValue,
-                                        [this](const SIdValue& entry)
-                                        {
-                                            // The i32 read is reinterpreted as the u32 map key,
-                                            // and -1 erases rather than stores.
-                                            uint32_t client = static_cast<uint32_t>(entry.m_Id);
-                                            if (entry.m_Value == -1)
-                                                m_ClientPlayers.erase(client);
-                                            else
-                                                m_ClientPlayers[client] = entry.m_Value;
-                                        });
+        return ApplyClientPlayers(message, m_ClientPlayers);
     default:
         // Messages the world does not keep succeed, so they are not counted as malformed.
         return true;
